The way a record's fields are sorted into database columns or `extra` is hard to follow. It is spread over four name lists and a chain of conditions, and `host`, `image` and `image_sha256` must be named in two of these places. A field entered in one but not the other could lose a value without notice. Each field's treatment should be stated once, by name. The failure exits that hand a reason to the caller also repeat the same steps and should share them. Rows, error texts and return values must stay exactly as they are.

I start from what `shipRowOf` does with the raw fields of a record. It walks over `record` and tests each key against `kTextFields`, `kIntegerFields`, `kJsonFields` and `kCheckedFields` in turn, mixing the name test with a type test. The outcome is one of three: the value fills its column in `row`, it goes to `extra`, or it is skipped because the row already has it. That behaviour is right, and I want to keep it. What I want to change is how much one has to read to see it.

The weak spot is the last branch. Its condition says that a field goes to `extra` when it is not in `kCheckedFields`, or when it is `host`, `image` or `image_sha256` and is not a string. Those three names therefore stand in the list and again in the condition. Nothing in the list tells a reader that some of its members are treated differently from the others.

This matters when the record gains a field. Suppose someone adds another checked text field to `kCheckedFields` and overlooks the condition. A value of the wrong type is then neither in its raw form in the row nor in `extra`, and nothing reports it. The comment above the lists promises that nothing of a record is lost on its way, so the code should make that mistake harder to commit.

The chain also depends on its order in a way that is easy to miss. A text field with a wrong type falls through the first test, then through the integer and JSON tests, and reaches `extra` only because it is absent from `kCheckedFields` as well. To be sure what happens to `command`, I have to evaluate four conditions. The answer should follow from one lookup.

So I give every known field name exactly one rule. `FieldRule` has `Text`, `Integer`, `Json`, `Checked` and `CheckedText`, plus `Unlisted` for names without a column, and `kFieldRules` maps each name to its rule. The special case of the three text fields becomes a rule of its own, written next to the name. Whoever adds a field has to pick a rule for it, and the comments on the enumerators say what each rule does with a value.

The sorting itself moves into `placeField`, a `switch` over the rule. Each case states where the value goes, including where it goes when its type is wrong. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at an enumerator that has no case. The loop in `shipRowOf` shrinks to one call per field.

I consider a smaller step, which is to put the three names into a fifth list and leave the chain alone. That removes the repeated comparison, but the names would then stand in two lists, and the two would still have to agree. Another option is a table of function objects, one per field. For five kinds of treatment that is more machinery than an enum and a `switch`, and it would be harder to read.

A `QHash` suits the lookup because `value` takes a fallback, so an unknown name gives `FieldRule::Unlisted` without a separate `contains`. It needs one more Qt include and no new dependency. The order of the hash has no influence on the result, because the loop still iterates over `record` and only asks the table about one key at a time. Speed is no argument here, as the lists are short.

Two records show that the result is the same. With `"command": 5`, the present chain fails the `isString` test, matches no other list, and puts 5 into `extra`. Under the new rule `Text`, the value is no string and goes to `extra` too. With `"host": 7`, provided `parseRecordLine` accepts the line, the present code reaches the last condition and keeps 7 in `extra`. `CheckedText` does the same, while the row keeps the `host` of `entry`.

Integers need care, because their column takes `value.toInteger()` and not the raw value. `bytes_received` of 2048 passes `isInteger` and fills its column as 2048. A value of 2.5 fails the `std::floor` comparison, and 3000000000 exceeds the maximum of `int`, so both go to `extra`. `placeField` calls the same `isInteger` and the same conversion, so these cases stay as they are. A null in a JSON field still goes into its column, because the `Json` rule asks for no type.

The plain `Checked` fields keep their present treatment as well: `record_id`, `time`, `slot`, `port`, `result` and `seconds` are skipped whatever the type of their raw value. One could ask whether an odd `port` belongs in `extra` too, but that would change the rows that are shipped. I keep that question out of this work, and the table at least makes the difference between the two groups plain to see.

The second repetition is in the failure exits. `readSpoolBatch` has two blocks that write `file.errorString()` through `error` if it is set and then return false, and `writeShipState` has a third with the state file's path in front. I put those two steps into `failWith`, which takes the pointer and the reason and returns false. The null check has to stay inside it, since the tests call `writeShipState` with `nullptr`.

The error texts do not change, because each caller of `failWith` passes the same string that it builds today. The one small difference is that the string is now built even when `error` is null. This happens only on a failure path and has no effect that a caller could observe. I leave the failure exit of `wholeLinesFrom` alone, because it returns `std::nullopt` and has no reason to hand over.

For tests, I would pin down one record per rule: a text field with a string and with a number, an integer field with 2048 and with 2.5, and a JSON field with an object. To these I would add a non-string `host`, an odd `port` and an unknown name. Each should be checked in both the row and `extra`, and all of them should give the same result before and after. For the failures, a missing record file with and without an error pointer is enough to cover `failWith`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -27,19 +28,76 @@
 namespace zelbrix {
 namespace {
 
-// Fields taken as they are when they have the column's type; anything else
-// (another type, a field of a later program) goes to `extra`, so nothing of
-// a record is lost on its way.
-const QStringList kTextFields{u"device"_s, u"command"_s, u"message"_s, u"output"_s, u"program_version"_s};
-const QStringList kIntegerFields{u"bytes_received"_s, u"differences"_s};
-const QStringList kJsonFields{u"first_differences"_s, u"frame_gap_ms"_s};
-// Fields that parseRecordLine() has checked and the row takes from its entry.
-const QStringList kCheckedFields{u"record_id"_s, u"time"_s,  u"host"_s,  u"slot"_s,    u"port"_s,
-                                 u"image"_s,     u"image_sha256"_s, u"result"_s, u"seconds"_s};
+// What becomes of a record's raw field. A value that its column does not take
+// (another type, a field of a later program) goes to `extra`, so nothing of a
+// record is lost on its way.
+enum class FieldRule {
+  Text,         // its column takes a string
+  Integer,      // its column takes a whole number
+  Json,         // its column takes any value
+  Checked,      // checked before, and in the row already
+  CheckedText,  // the same, but also kept raw in `extra` when it is no string
+  Unlisted,     // it has no column
+};
+
+// The one place that says how a field is treated; names not here are Unlisted.
+const QHash<QString, FieldRule> kFieldRules{
+    {u"device"_s, FieldRule::Text},
+    {u"command"_s, FieldRule::Text},
+    {u"message"_s, FieldRule::Text},
+    {u"output"_s, FieldRule::Text},
+    {u"program_version"_s, FieldRule::Text},
+    {u"bytes_received"_s, FieldRule::Integer},
+    {u"differences"_s, FieldRule::Integer},
+    {u"first_differences"_s, FieldRule::Json},
+    {u"frame_gap_ms"_s, FieldRule::Json},
+    {u"record_id"_s, FieldRule::Checked},
+    {u"time"_s, FieldRule::Checked},
+    {u"host"_s, FieldRule::CheckedText},
+    {u"slot"_s, FieldRule::Checked},
+    {u"port"_s, FieldRule::Checked},
+    {u"image"_s, FieldRule::CheckedText},
+    {u"image_sha256"_s, FieldRule::CheckedText},
+    {u"result"_s, FieldRule::Checked},
+    {u"seconds"_s, FieldRule::Checked},
+};
 
 bool isInteger(const QJsonValue& value) {
   const double d = value.toDouble();
   return value.isDouble() && d == std::floor(d) && std::abs(d) <= std::numeric_limits<int>::max();
+}
+
+// Puts a raw field where its rule says: a `command` of "x" fills its column, a `command` of 5 goes
+// to `extra`.
+void placeField(const QString& key, const QJsonValue& value, QJsonObject& row, QJsonObject& extra) {
+  switch (kFieldRules.value(key, FieldRule::Unlisted)) {
+    case FieldRule::Text:
+      (value.isString() ? row : extra).insert(key, value);
+      break;
+    case FieldRule::Integer:
+      if (isInteger(value))
+        row.insert(key, value.toInteger());
+      else
+        extra.insert(key, value);
+      break;
+    case FieldRule::Json:
+      row.insert(key, value);
+      break;
+    case FieldRule::Checked:
+      break;
+    case FieldRule::CheckedText:
+      if (!value.isString()) extra.insert(key, value);
+      break;
+    case FieldRule::Unlisted:
+      extra.insert(key, value);
+      break;
+  }
+}
+
+// Gives the reason to a caller that asked for one; always false, for the caller to return.
+bool failWith(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -62,22 +120,7 @@
                   {u"seconds"_s, entry->seconds}};
   if (entry->slot > 0) row.insert(u"slot"_s, entry->slot);
   QJsonObject extra;
-  // Each raw field is placed by name and type: a `command` of "x" fills its column, a `command` of
-  // 5 goes to `extra`. Checked fields are skipped, being in the row already, but a `host` or image
-  // field that is no string is also kept raw in `extra`.
-  for (auto it = record.begin(); it != record.end(); ++it) {
-    const QString& key = it.key();
-    const QJsonValue& value = it.value();
-    if (kTextFields.contains(key) && value.isString())
-      row.insert(key, value);
-    else if (kIntegerFields.contains(key) && isInteger(value))
-      row.insert(key, value.toInteger());
-    else if (kJsonFields.contains(key))
-      row.insert(key, value);
-    else if (!kCheckedFields.contains(key) ||
-             ((key == u"host"_s || key == u"image"_s || key == u"image_sha256"_s) && !value.isString()))
-      extra.insert(key, value);
-  }
+  for (auto it = record.begin(); it != record.end(); ++it) placeField(it.key(), it.value(), row, extra);
   if (!extra.isEmpty()) row.insert(u"extra"_s, extra);
   return row;
 }
@@ -87,10 +130,7 @@
   batch = SpoolBatch{};
   batch.end = offset;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return failWith(error, file.errorString());
   QJsonArray rows;
   while (batch.records < maxRecords && !file.atEnd()) {
     const QByteArray line = file.readLine();
@@ -113,10 +153,7 @@
     }
   }
   // On a read error the batch may be partly filled, so it must not be used after false.
-  if (file.error() != QFileDevice::NoError) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError) return failWith(error, file.errorString());
   batch.rows = QJsonDocument(rows).toJson(QJsonDocument::Compact);
   return true;
 }
@@ -160,10 +197,8 @@
                               .toJson(QJsonDocument::Compact) +
                           '\n';
   // Without a successful `commit`, QSaveFile leaves the previous state file as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-    if (error) *error = u"%1: %2"_s.arg(shipStatePath(recordFile), file.errorString());
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    return failWith(error, u"%1: %2"_s.arg(shipStatePath(recordFile), file.errorString()));
   return true;
 }
 
